The pricing promises each bar's most valuable valid fill, but it ignores items whose value is zero. When a valued fill leaves an offcut the bar refuses, a zero-value piece may be just what makes the fill acceptable. Today such a fill is lost: the pattern is missing, and the best value reported for the bar is too low. Fills of this kind should be found, with the zero-value pieces included in their counts and weight. Such a pattern must not displace an equally valuable one that needs no zero-value pieces, and a fill made of zero-value items alone is still no pattern.

The fault starts in the loop that builds the splits. It skips every item with `it.value <= 1e-12`, and the comment there says such items can never help. In a plain knapsack that is true, because a worthless item only uses up room. Here a fill must also satisfy `isValidFill`, which refuses an offcut between 1 and `minOffcut - 1`. An item worth zero can therefore turn a refused fill into an accepted one without changing its value.

A small example shows it. Take a bar with capacity 1000, kerf 5 and `minOffcut` 50. Item 0 has weight 960, value 10 and `maxCount` 1, and item 1 has weight 20, value 0 and `maxCount` 2. Under the present code only item 0 gets a split, so 960 is the only non-empty length with a finite `best`. It leaves 1000 - 960 - 5 = 35, which the bar refuses, so the bar gets no pattern and its `bestValue` stays 0. Yet one piece of item 0 with two of item 1 fills exactly 1000, leaves no offcut and is worth 10.

This matters because the header promises the pattern of greatest value among the valid fills and calls the search exact. `goodPatterns` serves as the pricing step of the column generation, and `CuttingStock.cpp` takes `bestValue` from it. A value that is too low probably makes that caller believe that no useful column is left when one exists.

The smallest remedy would be to let zero-value items into `splits`. I decide against it for two reasons. Each such item would add passes over the full table, although it can only matter near the end of a bar. The table would also gain many longer fills of equal value, and the sort puts the longer fill first on a tie. Patterns that are fine today would then come back stuffed with worthless pieces.

Instead I keep the main table as it is and compute separately which lengths the zero-value items can make on their own. I call such a length padding. Any fill consists of a valued part and a zero-value part. If the bar accepts the valued part alone, padding cannot improve it. If the bar refuses it, the shortest padding that makes it valid gives the same value as any longer one, so trying that one is enough to find the best value.

The padding table can be short. A refused offcut is at most `minOffcut - 1`, and the lengthened fill may additionally run into the kerf, because `offcutOf` clamps at zero. The useful padding is therefore at most `minOffcut - 1 + kerf`, which is 54 in the example. I take the largest such sum over the bars and cap it at the longest capacity. I also clamp `minOffcut - 1` to the capacity before adding the kerf, so a very large `minOffcut` cannot overflow the sum. When no bar has a `minOffcut` above 1, the limit is 0 and no item makes a pass.

Counts are bounded, so the padding table has to respect `maxCount`. For each length I store the item that first reaches it, and during an item's pass I track how many copies of that item each new length uses. Lengths that were reachable before the pass count as using none. Following the stored items back down to 0 recovers the counts without exceeding any bound. A second array then gives the shortest padding of at least a given length, or -1 when there is none.

In the scan, each bar gets a `from` array that maps a length to the valued fill behind it, initially the length itself. When the scan meets a reachable length that the bar refuses, it looks up the shortest padding that covers the offcut. If the sum fits the capacity and the value beats what the longer length already holds, `from` at that longer length points back to the refused fill. The longer length always lies ahead in the upward scan, so it is examined afterwards with its final value. Every length still enters `fills` at most once, which keeps the patterns of one bar at different fill lengths.

In the example, `padTo[35]` is 40, the fill of 960 becomes 1000, and the pattern has counts 1 and 2, weight 1000 and value 10, with `bestValue` 10. If item 1 had `maxCount` 1, only a padding of 20 would exist and `padTo[35]` would be -1. The fill would then stay refused, as it should.

Ties need care. Suppose the same bar also has an item of weight 900 and value 10. That fill leaves 95 and is valid, so it is returned today. The padded fill of 1000 has the same value and is longer, so the present tie rule would put it first. I therefore rank an unpadded fill ahead of a padded one on equal values, and keep the longer-first rule within each group. If the 900 item is worth 9 instead, the padded fill worth 10 rightly wins over it.

Fills made of zero-value items alone must not become patterns either, because a caller may pass a threshold below zero and would then receive them. The scan starts at length 1 and only pads lengths that the valued table reaches, so the empty valued fill is never padded. Items with a clearly negative value remain outside both tables, as they are outside the splits now. I treat values within 1e-12 of zero as zero, which matches the tolerance already used for splits.

When a pattern is rebuilt, its value comes from the valued fill, while its weight has to be the full length including the padding. The padding counts go into the same `counts` vector. Zero-value items have no splits, so the two walks never touch the same entry and no item can exceed its `maxCount`.

The stop request deserves attention too. If `minOffcut` is large, the padding limit can approach the whole capacity, and many zero-value items would then mean real work. I move the present check into a local lambda, so both tables count visited lengths and ask under the same rule. A stop during the padding passes gives the same answer as one during the main table: an empty list for every bar and best values of 0.

A test should pin down the 960 example with its counts, weight, value and `bestValue`, and the variant where `maxCount` 1 leaves the bar without a pattern. It should also check that the 900 fill stays first on a tie, and that zero-value items alone yield nothing even with a negative threshold. Comparing against brute force on small random instances that include zero values would cover the rest, with several bars of different capacities so that `from` is shown to start afresh for each bar.

@@ -3,8 +3,10 @@
  * over fill length. goodPatterns splits each item's count into power-of-two groups and runs a 0/1
  * knapsack over one table indexed by exact fill length, up to the longest capacity. It records one
  * choice bit per group and length, then scans the lengths each bar accepts, keeps the best few,
- * and walks the bits backwards to recover the counts. bestPatterns is goodPatterns with a zero
- * threshold and one pattern per bar; offcutOf and isValidFill decide which lengths a bar accepts.
+ * and walks the bits backwards to recover the counts. Items of zero value stay out of that table;
+ * a second, short one holds the lengths they can make, to pad a fill whose offcut a bar refuses.
+ * bestPatterns is goodPatterns with a zero threshold and one pattern per bar; offcutOf and
+ * isValidFill decide which lengths a bar accepts.
  */
 #include "PatternPricing_p.h"
 
@@ -49,8 +51,9 @@
     std::vector<Split> splits;
     for (int i = 0; i < int(items.size()); ++i) {
         const PricingItem& it = items[i];
-        // Items with no positive value, no allowed count, a non-positive weight, or longer than
-        // every bar can never help and get no groups.
+        // Items with no allowed count, a non-positive weight, or longer than every bar can never
+        // help and get no groups. Nor do items with no positive value: those worth zero serve only
+        // as padding, further down.
         if (it.value <= 1e-12 || it.maxCount <= 0 || it.weight <= 0 || it.weight > capacity) continue;
         // The count is also capped by how many copies fit the longest bar.
         int left = int(std::min<std::int64_t>(it.maxCount, capacity / it.weight));
@@ -76,18 +79,23 @@
     std::int64_t reach = 0;
     // A stop is asked after every few million fill lengths visited.
     std::int64_t visited = 0;
-    for (std::size_t s = 0; s < splits.size(); ++s) {
-        // Checked only at the start of a split and only once more than 2^22 lengths have been
-        // visited. On a stop every bar gets an empty list and a best value of 0.
+    // Called before each pass over a table with the number of lengths the pass is about to visit.
+    // Asks only once more than 2^22 lengths have been visited. On a stop every bar gets an empty
+    // list and a best value of 0.
+    auto stopped = [&](std::int64_t lengths) {
         if (stop && visited > (std::int64_t(1) << 22)) {
             visited = 0;
             if (stop()) {
                 if (bestValue) bestValue->assign(bars.size(), 0.0);
-                return std::vector<std::vector<PricedPattern>>(bars.size());
-            }
-        }
-        // Counts the lengths this split's pass is about to visit.
-        visited += std::min(capacity, reach + splits[s].weight);
+                return true;
+            }
+        }
+        visited += lengths;
+        return false;
+    };
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        if (stopped(std::min(capacity, reach + splits[s].weight)))
+            return std::vector<std::vector<PricedPattern>>(bars.size());
         const std::int64_t w = splits[s].weight;
         const double v = splits[s].value;
         std::uint64_t* take = taken.data() + s * words;
@@ -111,36 +119,96 @@
         return (taken[s * words + std::size_t(at >> 6)] >> (at & 63)) & 1;
     };
 
+    // Items worth zero add no value, but they can pad a fill whose offcut a bar refuses until the
+    // last cut runs off the end. Such an offcut is at most minOffcut - 1 and the padded fill may run
+    // into the kerf as well, so no padding longer than the two together is ever needed.
+    std::int64_t longest = 0;
+    for (const PricingBar& bar : bars)
+        if (bar.minOffcut > 1)
+            longest = std::max(longest, std::min(capacity, bar.minOffcut - 1) + bar.kerf);
+    longest = std::min(longest, capacity);
+    // padItem[g]: the item that completes a padding of exactly g, or -1 when there is none.
+    std::vector<int> padItem(std::size_t(longest) + 1, -1);
+    // Copies of the current item in the paddings that its own pass has found.
+    std::vector<int> used(padItem.size(), 0);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const PricingItem& it = items[i];
+        if (it.value < -1e-12 || it.value > 1e-12) continue;
+        if (it.maxCount <= 0 || it.weight <= 0 || it.weight > longest) continue;
+        if (stopped(longest)) return std::vector<std::vector<PricedPattern>>(bars.size());
+        std::fill(used.begin(), used.end(), 0);
+        for (std::int64_t g = it.weight; g <= longest; ++g) {
+            const std::int64_t rest = g - it.weight;
+            if (padItem[g] >= 0 || used[rest] >= it.maxCount) continue;
+            if (rest > 0 && padItem[rest] < 0) continue;
+            padItem[g] = i;
+            used[g] = used[rest] + 1;
+        }
+    }
+    // padTo[g]: the shortest padding of at least g, or -1 when there is none.
+    std::vector<std::int64_t> padTo(padItem.size(), -1);
+    std::int64_t next = -1;
+    for (std::int64_t g = longest; g > 0; --g) {
+        if (padItem[g] >= 0) next = g;
+        padTo[g] = next;
+    }
+
     std::vector<std::vector<PricedPattern>> out(bars.size());
     if (bestValue) bestValue->assign(bars.size(), 0.0);
     std::vector<std::int64_t> fills;
+    // from[w]: the table length behind a fill of w on the current bar. It is w itself, or less when
+    // padding makes up the difference.
+    std::vector<std::int64_t> from(size);
     for (std::size_t b = 0; b < bars.size(); ++b) {
+        const PricingBar& bar = bars[b];
         fills.clear();
-        for (std::int64_t w = 1; w <= bars[b].capacity; ++w) {
-            // Lengths that no fill reaches, and those the bar refuses, are skipped. Starting at 1
-            // means the empty fill is never a pattern.
-            if (best[w] == none || !isValidFill(bars[b], w)) continue;
+        for (std::size_t w = 0; w < size; ++w)
+            from[w] = std::int64_t(w);
+        // Starting at 1 means that neither the empty fill nor padding alone is ever a pattern.
+        for (std::int64_t w = 1; w <= bar.capacity; ++w) {
+            if (!isValidFill(bar, w)) {
+                // The shortest padding that uses up the refused offcut leads to a longer length,
+                // which this loop has yet to visit. It counts there only if it is worth more.
+                const std::int64_t pad = best[w] == none ? -1 : padTo[offcutOf(bar, w)];
+                if (pad < 0 || w + pad > bar.capacity) continue;
+                if (best[w] > best[from[w + pad]] + 1e-12) from[w + pad] = w;
+                continue;
+            }
+            const double value = best[from[w]];
+            if (value == none) continue; // no fill has this length, padded or not
             // The best value covers every valid fill, including those not above minValue.
-            if (bestValue) (*bestValue)[b] = std::max((*bestValue)[b], best[w]);
-            if (best[w] > minValue[b]) fills.push_back(w);
-        }
-        // Greatest value first; of equal values the fuller bar.
+            if (bestValue) (*bestValue)[b] = std::max((*bestValue)[b], value);
+            if (value > minValue[b]) fills.push_back(w);
+        }
+        // Greatest value first; of equal values those without padding, then the fuller bar.
         const std::size_t keep = std::min<std::size_t>(fills.size(), std::size_t(std::max(perBar, 1)));
         // Only the first keep entries are put in order; the rest stay unordered.
         std::partial_sort(fills.begin(), fills.begin() + std::ptrdiff_t(keep), fills.end(),
                           [&](std::int64_t a, std::int64_t c) {
-                              if (best[a] > best[c] + 1e-12) return true;
-                              if (best[c] > best[a] + 1e-12) return false;
-                              // On equal values the longer fill comes first.
+                              const double valueA = best[from[a]];
+                              const double valueC = best[from[c]];
+                              if (valueA > valueC + 1e-12) return true;
+                              if (valueC > valueA + 1e-12) return false;
+                              // On equal values a fill without padding comes first, then the
+                              // longer fill.
+                              const bool paddedA = from[a] != a;
+                              const bool paddedC = from[c] != c;
+                              if (paddedA != paddedC) return paddedC;
                               return a > c;
                           });
         for (std::size_t k = 0; k < keep; ++k) {
             PricedPattern p;
-            std::int64_t at = fills[k];
+            std::int64_t at = from[fills[k]];
             p.found = true;
             p.value = best[at];
-            p.weight = at;
+            p.weight = fills[k];
             p.counts.assign(items.size(), 0);
+            // The padding, if any, is taken apart item by item.
+            for (std::int64_t pad = fills[k] - at; pad > 0;) {
+                const int i = padItem[pad];
+                ++p.counts[i];
+                pad -= items[i].weight;
+            }
             // Walks the splits from last to first. Each split whose bit is set at the current
             // length adds its copies and shortens the length, until the length reaches 0.
             for (std::size_t s = splits.size(); s-- > 0 && at > 0;) {
